Mirror gives no sign of how far it is and cannot be stopped. With many faces selected it makes copies and then welds face by face, testing the validity of the whole object after each weld, so a large selection on a dense object can keep the user waiting. Mirror should report its progress through the user interface while it copies and welds, and let the user stop it between faces. A stopped Mirror should return false without a message, restore the objects and keep the faces selected. Refusals should behave as they do today.

Mirror runs in two passes over the selected faces. `makeCopies` visits each entry and either makes a mirrored copy or reuses the one already made for that plane, and `weldAll` then merges the copies and welds each face to its image. Neither loop talks to the user interface, except that `weldAll` shows a refusal text. Until `mirrorFaces` returns, the user sees nothing and has no way to change their mind.

The cost sits mainly in `weldAll`. After every successful `weldFaces` it calls `objectLocallyValid` on the whole object, and that object has already grown by the merged copies. The work is therefore roughly the number of selected faces times the size of the merged object. A handful of faces is instant, but hundreds of separate faces in one plane of a dense mesh mean hundreds of full validity tests, although only one copy is made.

One could drop the test after each weld and run it once at the end. I don't want to do that here: the present loop throws `moInvalidTopologyException` before the next weld walks a broken mesh, and that protection is worth keeping. A single test would also leave the user without feedback during the rest of the work. Reporting progress solves the waiting problem without touching what Mirror computes.

`UserInterface` already offers what is needed: `beginProgress` with a total, `progress` with the number of steps done, which returns false once the user has asked to stop, and `endProgress`. Its defaults show nothing and never stop, so a user interface that does not override them sees the same Mirror as before. I wrap the three calls in a small class, `MirrorProgress`, whose destructor closes the task. That matters because both passes can throw, and the task should be closed before the exception reaches the recovery in `runOperation`, which shows a message.

The total is twice the number of entries, one step per entry in each pass. The two kinds of step do not cost the same, since reusing a copy is almost free while a weld includes a validity test. A weighted total would need a guess at the object's size, and the bar only has to move steadily and end in the right place. Equal steps are good enough.

I report at the top of each loop iteration rather than at the bottom. Both loops have a `continue` for entries that need less work, and a report at the bottom would have to be repeated before each of them. At the top, one call covers every entry, and the count it passes is the number of steps already finished. The consequence is that nothing is reported after the last weld, so a stop requested during it goes unnoticed and Mirror completes. I accept that, because the welding is finished by then and Undo is available.

The top of the loop is also a safe place to stop. In `makeCopies` the table then holds only whole objects, and in `weldAll` the object of the previous entry has just passed its validity test. A desktop implementation probably handles window events inside `progress`, perhaps including a redraw, so it should not be called in the middle of a weld, when some edges already point at their new corners and others do not.

Take one selected face. Today `mirrorFaces` makes the copy, welds it and returns true, with no call to the progress functions. With the new code the interface receives `beginProgress("Mirror", 2)`, `progress(0)` before the copy, `progress(1)` before the weld, and `endProgress`. If `progress(1)` returns false, the copy is already in the object table but not merged. `Undo(true)` takes it out again, `mirrorFaces` returns false, and the face is still selected.

Now take 400 selected faces that lie in one plane of one object and do not touch each other. Today that is one copy followed by 400 welds with 400 validity tests, all in silence. With the new code the total is 800, the first pass reports 0 to 399 and the second 400 to 799. A stop answered at `progress(450)` comes after 50 welds, and the remaining 350 are never started. All 50 finished welds are taken back too, since half a seam is of no use to anyone.

The refusal needs some care. At present `weldAll` calls `messageBox` itself, which would now open a message box while the progress task is still open. So `weldAll` returns a `MirrorResult` that carries either the refusal text or the fact that the user stopped. A new function, `copyAndWeld`, owns the `MirrorProgress`, so the task is closed by the time `mirrorFaces` shows the text. The order that follows is the present one: message, `Undo(true)`, `clearSelection`, `previousSelection.Clear()`, return false.

Stopping differs from a refusal in two ways: there is no message, and the selection stays. This matches what `runOperation` promises for `moCancelledException`, where the objects go back to their saved state and the selection is kept. I return false instead of throwing that exception, because the undo path is already here and handles both endings. `Undo(true)` should leave the selection list alone, since `mirrorFaces` calls `clearSelection` separately after it, but that is worth confirming in a test. The previous selection ends up empty, because Mirror clears it at the start and uses it as working space.

Tests should use a user interface that counts the calls and can answer false at a chosen count. They should check that the counts run from 0 to one less than the total, and that every begin has its end, including after a refusal and after an exception. For a stop in the first pass and another in the second, they should check that the result is false, that no message box appears, that the objects equal their state before Mirror and that the same faces are still selected. A refused Mirror should still show its text, with the progress task closed before the message box opens.

@@ -3,7 +3,8 @@
  * copy per object and plane. It merges the copy back into the object and welds each selected face
  * to its image with weldFaces. weldFaces pairs the two faces' corners, moves every edge at b's
  * corners onto a's partner corners and gives a's edges b's outer neighbours. It then deletes both
- * faces. copyMirrored only inserts a reflected copy of one object.
+ * faces. The copying and welding run as one progress task; when the user stops it, the whole
+ * Mirror is taken back. copyMirrored only inserts a reflected copy of one object.
  */
 #include "ops/mirror.h"
 
@@ -73,6 +74,31 @@
   int32_t partner = -1; // the face's image in the merged object
 };
 
+// Tells the user interface how far a Mirror is: one step for each entry in makeCopies and one for
+// each in weldAll. The destructor closes the task, also when an exception passes.
+class MirrorProgress {
+public:
+  MirrorProgress(UserInterface &ui, size_t entryCount) : ui_(ui) {
+    ui_.beginProgress("Mirror", 2 * int64_t(entryCount));
+  }
+  ~MirrorProgress() { ui_.endProgress(); }
+  MirrorProgress(const MirrorProgress &) = delete;
+  MirrorProgress &operator=(const MirrorProgress &) = delete;
+  // Called before each step: reports the steps before it as done. False once the user has asked
+  // to stop.
+  bool nextStep() { return ui_.progress(done_++); }
+
+private:
+  UserInterface &ui_;
+  int64_t done_ = 0;
+};
+
+// How the copying and welding ended; with neither field set it went through.
+struct MirrorResult {
+  bool stopped = false;          // by the user
+  const char *refusal = nullptr; // weldFaces' text
+};
+
 bool samePlane(const MirrorEntry &a, const MirrorEntry &b) {
   // Each centre's height along each normal must agree within 0.1. Normals (0,0,1) with centres at
   // z = 1 and z = 1.05 differ by 0.05, so they count as one plane.
@@ -93,8 +119,11 @@
 }
 
 // Makes the mirrored copies (one per plane and object) and lists each face's partner object.
-void makeCopies(Scene &scene, std::vector<MirrorEntry> &entries) {
+// Returns false when the user stopped it.
+bool makeCopies(Scene &scene, std::vector<MirrorEntry> &entries, MirrorProgress &progress) {
   for (size_t i = 0; i < entries.size(); ++i) {
+    if (!progress.nextStep())
+      return false;
     MirrorEntry &entry = entries[i];
     // A face in a plane already copied for its object reuses that copy, and its own face is listed
     // instead of a copy face.
@@ -112,6 +141,7 @@
     entry.copySlot = insertObject(scene, copy, nullptr);
     scene.previousSelection.Append({entry.face.element, entry.copySlot});
   }
+  return true;
 }
 
 // Merges entry i's copy into its object and notes the images of the faces in its plane.
@@ -130,22 +160,32 @@
   scene.objects.remove(entry.copySlot);
 }
 
-bool weldAll(Scene &scene, std::vector<MirrorEntry> &entries) {
+// Merges the copies and welds each face to its image, up to the first refusal or the user's stop.
+MirrorResult weldAll(Scene &scene, std::vector<MirrorEntry> &entries, MirrorProgress &progress) {
   for (size_t i = 0; i < entries.size(); ++i) {
+    // Every weld so far has passed the validity test below, so the objects are whole here.
+    if (!progress.nextStep())
+      return {true, nullptr};
     if (entries[i].copySlot != -1)
       mergeCopy(scene, entries, i);
     if (entries[i].partner == -1)
       continue;
     moObject &obj = *scene.object(entries[i].face.object);
-    // A refusal text is shown, and the operation ends with false.
-    if (const char *refusal = weldFaces(obj, entries[i].partner, entries[i].face.element)) {
-      scene.ui().messageBox(refusal);
-      return false;
-    }
+    // The caller shows a refusal text, after the progress task has been closed.
+    if (const char *refusal = weldFaces(obj, entries[i].partner, entries[i].face.element))
+      return {false, refusal};
     if (!objectLocallyValid(obj, false))
       throw moInvalidTopologyException();
   }
-  return true;
+  return {};
+}
+
+// Both passes as one progress task, which is closed when this returns or throws.
+MirrorResult copyAndWeld(Scene &scene, std::vector<MirrorEntry> &entries) {
+  MirrorProgress progress(scene.ui(), entries.size());
+  if (!makeCopies(scene, entries, progress))
+    return {true, nullptr};
+  return weldAll(scene, entries, progress);
 }
 
 } // namespace
@@ -194,11 +234,15 @@
   return scene.runOperation({true, modeBit(moFACES), MirrorRule::None}, [&] {
     scene.previousSelection.Clear();
     std::vector<MirrorEntry> entries = mirrorEntries(scene);
-    makeCopies(scene, entries);
-    // A refused weld undoes the operation and clears both selection lists.
-    if (!weldAll(scene, entries)) {
+    const MirrorResult result = copyAndWeld(scene, entries);
+    // A refused weld is shown, undoes the operation and clears both selection lists. A stop by the
+    // user undoes it without a message and keeps the selected faces.
+    if (result.stopped || result.refusal) {
+      if (result.refusal)
+        scene.ui().messageBox(result.refusal);
       scene.Undo(true);
-      scene.clearSelection();
+      if (!result.stopped)
+        scene.clearSelection();
       scene.previousSelection.Clear();
       return false;
     }
